Some characters one column wide take their glyph from the wide font. When such a glyph's ink starts left of the cell, or a two-cell one runs past its right edge, the part outside is cut off, although the whole shape would fit if moved. Such glyphs should appear complete, because a missing stroke can make a character unreadable.

The fallback in `Make` chooses between one cell and two from the ink span `right - left + 1`, and its comment promises that a one-cell glyph is shifted in when it leans out. The `shift` expression only looks at `right`, though, so a glyph with a negative `left` gets a shift of 0. The two-cell branch copies `probe` as it is and corrects neither side. `probe` is presumably drawn unshifted, and `Render` probably drops pixels outside the cell, so that ink is lost.

`FONT_CELL_W` is 6. Take ink from column -1 to 3: the span is 5, so it goes into one cell, and today the shift is 0, which leaves column -1 outside. With the new calculation the shift is 1 and the ink covers columns 0 to 4. Now take ink from 8 to 13: the span is 6, so it needs two cells, which end at column 11. Copying `probe` leaves columns 12 and 13 outside, whereas a shift of -2 puts the ink at 6 to 11.

I put the calculation in one small function, `ShiftIn`, which takes the ink span and the number of columns it may use. A second conditional inside the existing expression would mend the one-cell case, but the two-cell branch would then need its own copy of the same arithmetic. The one-cell branch passes `FONT_CELL_W - 1`, so a glyph that leans right still ends at column 4 and keeps its spare column, exactly as now. The two-cell branch has to call `Render` again with the shift, since the rows in `probe` cannot give back ink that was never stored.

Ink wider than two cells cannot fit whatever the shift. There the left edge takes priority: the shift never pushes the first ink column below 0, and the excess falls off the right. Glyphs already inside the columns they may use get a shift of 0 and stay where they are, and the choice between `FONT_NARROW` and `FONT_WIDE` does not change. A test should pin down a left-leaning glyph in each width, a two-cell glyph that leans right, and one that already fits.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// How far to move ink that spans the columns left to right so that it lies
+// within the first `columns` ones: 0 when it does already. Of ink too wide
+// for them, the left edge is kept.
+int ShiftIn(int left, int right, int columns) {
+    if (left < 0) return -left;
+    if (right >= columns) return std::max(columns - 1 - right, -left);
+    return 0;
+}
+
 class FontMaker {
 public:
     FontMaker(FT_Face narrow, FT_Face wide) : narrow_(narrow), wide_(wide) {
@@ -106,12 +115,15 @@
             return g;
         }
         if (right - left + 1 <= FONT_CELL_W - 1) {
-            // Fits one cell with a column to spare: shifted in when it leans out.
-            const int shift = right >= FONT_CELL_W - 1 ? FONT_CELL_W - 2 - right : 0;
+            // Fits one cell with a column to spare: shifted in when it leans
+            // out on either side.
+            const int shift = ShiftIn(left, right, FONT_CELL_W - 1);
             Render(wide_, c, baseline_, FONT_CELL_W, shift, &g);
             g.width = FONT_NARROW;
         } else {
-            g = probe;
+            // Takes two cells, shifted in the same way.
+            const int shift = ShiftIn(left, right, 2 * FONT_CELL_W);
+            Render(wide_, c, baseline_, 2 * FONT_CELL_W, shift, &g);
             g.width = FONT_WIDE;
         }
         return g;
